The protocol fuzzer works out its expected values in scattered, repeated code. The big-endian topic key is assembled by two identical loops, the header's byte offsets appear both where the expected text is built and where the message is checked, and the origin and type word lookups each carry a hand-typed table length. A mistake in one copy would make the fuzzer disagree with itself. Please have the expected header fields worked out once per message and remove the repetition, still independently of the library's own decoding. The checks and their failure messages must stay exactly as they are.

The fuzzer is only useful if its expectations come from the packet's bytes and not from the code it tests. Today those expectations are right, but they are assembled in more than one place. `expected_header_text` builds the topic key with a loop over `data[8]` to `data[15]`, and `check_message` builds the same key with the same loop. The version is likewise read from `data + 4` in both functions. Nothing ties the copies together except that they happen to look alike.

That matters more here than in ordinary code. When a check fails, the reader has to decide whether the library or the expectation is wrong. If one copy of the key loop were changed and the other were not, the text check and the numeric check would hold the library to two different layouts. The library could not satisfy both, and the abort message would point at the library.

The tempting shortcut is to drop the loops and call `decode_key` or `topic_key_of`, which already do this work. I rule that out. The check labelled "topic key is not big-endian" would then compare the library's decoder with itself and could not fail for a wrong byte order. The duplication has to go inside the fuzzer, with its own reading of the bytes kept separate from the accessors.

So I want one small decoder that belongs to the fuzzer. `big_endian_64` sits next to `little_endian_16` and takes a pointer to the first key byte. `read_header` uses both and returns an `ExpectedHeader` with `version`, `origin`, `type` and `key`. The offsets 4, 6, 7 and 8 then stand together in a single line that can be compared with the wire layout at a glance. I keep the fields as plain integers instead of the library's enumerations, because the word functions take `unsigned` and undefined values have to pass through unchanged.

With that in place, `expected_header_text` takes the decoded fields and only formats them. `check_message` calls `read_header` once and uses the result for the key check, the version check, the key re-encoding check and both text checks. The texts and the numeric comparisons therefore cannot rest on different readings of the header.

As an example, take a header whose version bytes are 01 00, whose origin byte is 1, whose type byte is 4 and whose key bytes are six zeros followed by 01 02. Under the present lines both loops give 258, and the expected text is "Header { version: v1, origin: client, type: subscribe, topic_key: 258 }". Under the new lines `read_header` gives version 1, origin 1, type 4 and key 258, and the formatted text is the same string. The only difference is that 258 is computed by one loop that runs once in `check_message` for its own comparisons and both texts.

The payload has a milder form of the same problem. `check_message` adds `header_size` to the pointer and subtracts it from the size, while `expected_message_text` starts its index at `header_size` and compares against it again to decide whether a separating space is needed. I describe the expected payload once as a `std::span` and pass it on. The library's `Message` already exposes its payload as the same span type, so this adds no new idea to the file, only a direct include of `<span>`.

The separator deserves care, because it depends on the loop's start value, which changes. For an 18-byte packet ending in 0a ff, the present loop runs for `i` equal to 16 and 17 and produces "0x0a 0xff", with no space before the first byte. The new loop runs for 0 and 1 over the payload span, tests for 0 instead of `header_size`, and produces the same text. For a packet of exactly 16 bytes both loops run zero times, and the text closes straight after the opening of the payload part.

The two table lookups repeat a rule as well: return the word if the value is inside the table, otherwise "invalid". Each one spells out its own table length, 4 for origins and 7 for types. If someone added a word and forgot the number, the new value would be expected to read "invalid". If the number were raised without a word, the lookup would read past the table. `word_or_invalid` takes the array by reference and lets the compiler deduce its length, so the bound follows the table. A type byte of 6 still gives "fanout" and 7 still gives "invalid".

I leave `version_word` alone. It has a single defined value, 1, and no table, so forcing it through the same helper would need a dummy entry for 0 and would be harder to read than the conditional it has now. I also keep `data[7]` in the `prefix` array. That array holds `std::uint8_t`, and initialising it from the `unsigned` member `type` inside braces would be a narrowing conversion.

The last use of the old local `key` is in the second `server_header` call, which deliberately exercises the overload taking a number while the first call passes the key bytes. `expected.key` has the same type as the old variable, `unsigned long long`, so overload resolution is unaffected and both overloads remain covered.

Each `require` keeps its condition in substance and its message word for word, and their order does not change, so an input that aborts today should abort with the same message afterwards. No separate test is needed, since the fuzzer is itself the test. Inputs worth replaying are a 16-byte packet with no payload, one with a payload of at least two bytes, one whose eight key bytes all differ, and one with origin and type bytes just past their tables. Together these cover the separator, the byte order and the deduced bounds.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,32 +29,55 @@
 
 unsigned little_endian_16(const std::uint8_t* bytes) { return bytes[0] | (unsigned{bytes[1]} << 8); }
 
+unsigned long long big_endian_64(const std::uint8_t* bytes) {
+  unsigned long long value = 0;
+  for (int i = 0; i < 8; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// What the header's bytes say, read here without the library's accessors so
+// that those can be checked against it.
+struct ExpectedHeader {
+  unsigned version;
+  unsigned origin;
+  unsigned type;
+  unsigned long long key;
+};
+
+// `data` must hold at least header_size bytes.
+ExpectedHeader read_header(const std::uint8_t* data) {
+  return {little_endian_16(data + 4), data[6], data[7], big_endian_64(data + 8)};
+}
+
+template <std::size_t count>
+const char* word_or_invalid(const char* const (&words)[count], unsigned value) {
+  return value < count ? words[value] : "invalid";
+}
+
 const char* version_word(unsigned value) { return value == 1 ? "v1" : "invalid"; }
 
 const char* origin_word(unsigned value) {
   static const char* const words[] = {"unknown", "client", "server", "leaf"};
-  return value < 4 ? words[value] : "invalid";
+  return word_or_invalid(words, value);
 }
 
 const char* type_word(unsigned value) {
   static const char* const words[] = {"unknown",   "topic_request", "topic_response", "publish",
                                       "subscribe", "unsubscribe",   "fanout"};
-  return value < 7 ? words[value] : "invalid";
+  return word_or_invalid(words, value);
 }
 
-std::string expected_header_text(const std::uint8_t* data) {
-  unsigned long long key = 0;
-  for (int i = 8; i < 16; ++i) key = (key << 8) | data[i];
-  return std::string("Header { version: ") + version_word(little_endian_16(data + 4)) +
-         ", origin: " + origin_word(data[6]) + ", type: " + type_word(data[7]) +
-         ", topic_key: " + std::to_string(key) + " }";
+std::string expected_header_text(const ExpectedHeader& expected) {
+  return std::string("Header { version: ") + version_word(expected.version) +
+         ", origin: " + origin_word(expected.origin) + ", type: " + type_word(expected.type) +
+         ", topic_key: " + std::to_string(expected.key) + " }";
 }
 
-std::string expected_message_text(const std::uint8_t* data, std::size_t size) {
-  std::string text = "Message { " + expected_header_text(data) + ", Payload { ";
-  for (std::size_t i = korvane::header_size; i < size; ++i) {
+std::string expected_message_text(const ExpectedHeader& expected, std::span<const std::uint8_t> payload) {
+  std::string text = "Message { " + expected_header_text(expected) + ", Payload { ";
+  for (std::size_t i = 0; i < payload.size(); ++i) {
     char hex[8];
-    std::snprintf(hex, sizeof hex, i == korvane::header_size ? "0x%02x" : " 0x%02x", data[i]);
+    std::snprintf(hex, sizeof hex, i == 0 ? "0x%02x" : " 0x%02x", payload[i]);
     text += hex;
   }
   return text + " } }";
@@ -77,18 +101,18 @@
 void check_message(const std::uint8_t* data, std::size_t size) {
   const korvane::Message message = korvane::view_message(data, size);
   require(reinterpret_cast<const std::uint8_t*>(&message.header) == data, "header is not read in place");
-  require(message.payload.data() == data + korvane::header_size, "payload does not follow the header");
-  require(message.payload.size() == size - korvane::header_size, "payload length");
+  const std::span<const std::uint8_t> payload{data + korvane::header_size, size - korvane::header_size};
+  require(message.payload.data() == payload.data(), "payload does not follow the header");
+  require(message.payload.size() == payload.size(), "payload length");
 
-  unsigned long long key = 0;
-  for (int i = 8; i < 16; ++i) key = (key << 8) | data[i];
-  require(korvane::topic_key_of(message.header) == key, "topic key is not big-endian");
-  require(static_cast<unsigned>(korvane::version_of(message.header)) == little_endian_16(data + 4),
+  const ExpectedHeader expected = read_header(data);
+  require(korvane::topic_key_of(message.header) == expected.key, "topic key is not big-endian");
+  require(static_cast<unsigned>(korvane::version_of(message.header)) == expected.version,
           "version is not little-endian");
-  require(korvane::encode_key(key) == message.header.topic_key, "key does not re-encode to its bytes");
+  require(korvane::encode_key(expected.key) == message.header.topic_key, "key does not re-encode to its bytes");
 
-  require(korvane::to_string(message.header) == expected_header_text(data), "header text");
-  require(korvane::to_string(message) == expected_message_text(data, size), "message text");
+  require(korvane::to_string(message.header) == expected_header_text(expected), "header text");
+  require(korvane::to_string(message) == expected_message_text(expected, payload), "message text");
 
   // Re-encoding what was received gives the same bytes back.
   const auto encoded = korvane::encode_message(send_buffer, message.header, message.payload);
@@ -99,7 +123,7 @@
   // version 1, origin server, the key bytes unchanged whichever way given.
   const std::uint8_t prefix[] = {0, 0, 0, 0, 1, 0, 2, data[7]};
   for (const Header& own : {korvane::server_header(message.header.type, message.header.topic_key),
-                            korvane::server_header(message.header.type, key)}) {
+                            korvane::server_header(message.header.type, expected.key)}) {
     const auto bytes = reinterpret_cast<const std::uint8_t*>(&own);
     require(std::memcmp(bytes, prefix, sizeof prefix) == 0, "server header prefix");
     require(std::memcmp(bytes + 8, data + 8, 8) == 0, "server header key bytes");
